On POSIX, MoveIntoPlace without replacement can report success although the source name is still there, and can rename over a destination whose existence it failed to determine. Both cases should fail with the system's reason, so callers can trust the result and keep existing files.

When `replace` is false, the POSIX code gives the file its new name with `link` and then calls `unlink` on `from`, but it ignores the result of `unlink` and returns true. The function promises that `from` is gone after a success, so a refused removal leaves two names for one file and a caller that believes the move is complete. The fallback after a failed `link` has a similar gap: it treats only an `lstat` result of 0 as a taken name. Any `lstat` failure, whatever its cause, leads on to `rename`, which replaces an existing `to`.

For the first case I check `unlink` and, on failure, save its error before removing `to` again, so that the failed move normally leaves only `from`. Returning false without that step would leave the destination name in place after a reported failure. One error has to count as success: ENOENT means that `from` has already disappeared, and removing `to` then could delete the last name of the data. The removal of `to` can itself fail, probably for the same reason as the first `unlink`. Both names then remain, but the caller still gets false and the original reason.

For the fallback, only ENOENT from `lstat` shows that the name is free. Suppose `link` fails with EPERM and `lstat` fails with EIO: the present code tries `rename` anyway, while the new code returns false with EIO. If `lstat` gives ENOENT instead, `rename` still runs as before, and if `lstat` succeeds, the error is still `file_exists`. Likewise, if `link` succeeds and `unlink` on `from` fails with EPERM, the result today is true with an empty `error`; it becomes false with EPERM.

Archive repair already treats a false result from MoveIntoPlace as a failure, so it needs no change. Tests should pin down that an ordinary move leaves only `to`, and that an existing file or a dangling link at `to` still gives `file_exists` with `from` intact. The refused `unlink` and the failing `lstat` are hard to provoke portably, so they probably need a special file system or injected failures.

@@ -257,8 +257,14 @@
     // that appeared meanwhile is replaced; file systems without hard links
     // fall back to a rename after a check.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        // A `from` that is gone already counts as removed; `to` may then be the file's last name
+        // and has to stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        error = std::error_code(errno, std::generic_category());
+        // The new name is taken back, so that a failed move leaves the file under `from`. If that
+        // fails too, the first reason is still the one reported.
+        ::unlink(to.c_str());
+        return false;
     }
     // The name was already taken, so nothing is replaced.
     if (errno == EEXIST) {
@@ -267,8 +273,12 @@
     }
     struct stat existing {};
     // lstat does not follow links, so even a dangling link at `to` counts as existing.
-    if (::lstat(to.c_str(), &existing) == 0) {
-        error = std::make_error_code(std::errc::file_exists);
+    // Only ENOENT shows that the name is free; after any other failure a rename might replace a
+    // file.
+    const int looked = ::lstat(to.c_str(), &existing);
+    if (looked == 0 || errno != ENOENT) {
+        error = looked == 0 ? std::make_error_code(std::errc::file_exists)
+                            : std::error_code(errno, std::generic_category());
         return false;
     }
     // This is reached when the hard link failed for a reason other than an existing name and
